The drawing tests for an inactive control leave gaps. They look for stray paint only in a strip above the bounds, check the caller's context only by its mapping mode, and never check that a refused aspect or lindex paints nothing. They also do not compare the picture before and after a method is loaded. Please cover these cases, and give other units, enhanced metafiles and refused drawings tests of their own, so that a failure names what broke. A container depends on this painting whenever the control is inactive. Every present check must stay at least as strict.

The drawing tests ask an inactive control to paint itself through IViewObject2::Draw into contexts that belong to somebody else. That makes two things matter beyond the picture itself: what the control does to the rest of the surface, and what state it leaves the context in. The present checks touch both, but only lightly.

The clearest gap is the check labelled "outside of its bounds". The control is drawn into {100, 50, 300, 250} on a 400×300 canvas, and then only {0, 0, 400, 50} is examined, which is the strip above. That strip has 20000 points, while the region outside the bounds has 120000 minus 40000, so 80000. The areas to the left, to the right and below are not examined at all, although the comment there says that the control paints only inside its bounds.

Suppose the control draws a vertical line one pixel too far to the right, at x = 300 for y from 50 to 249. Under the present check the strip still counts 0 and the test passes. If I count everything outside the bounds instead, the same fault gives 200 and the test fails. The simplest way to get that number is to subtract the count inside the area from the count of the whole canvas, so notWhiteOutside is a one-line method built on the two notWhite overloads. Four separate strips would also work, but they need four rectangles that all have to agree with the bounds.

The new count includes the old strip, so nothing is loosened. The area has to lie inside the canvas, because notWhite indexes the pixels directly. I say so in the comment on the new method, and the one rectangle I pass to it meets that condition.

The second gap is the context's state. After drawing in MM_LOMETRIC, the test asks only whether GetMapMode still answers MM_LOMETRIC. A control that moves the window or viewport origin and forgets to move it back passes that check, yet whatever the container draws next is displaced.

The test already converts the canvas corners with DPtoLP before drawing, so the natural check is to convert the same pixels again afterwards and compare. If a window origin of 100 units in x is left behind, the mode is unchanged and the present check passes. With the repeated conversion, the first corner comes back with x = 100 instead of 0, and the comparison fails. I prefer this to reading each origin separately, because it tests what the caller cares about, namely that a pixel still means the same logical point. The mode check stays, since it gives the plainer message when the mode itself is wrong.

The third gap concerns refusals. The icon aspect and lindex 0 are tested for DV_E_DVASPECT and DV_E_LINDEX, but they draw into a 10×10 corner of a canvas that is already painted elsewhere, and nobody looks at the pixels afterwards. A control that paints first and then returns the error would pass. A fresh 200×200 canvas, with bounds that fill it, makes the expected count after both refusals exactly 0.

A count of 0 alone could also come from a canvas or bounds that no drawing would reach. So the same canvas and bounds are then used for an accepted drawing, which must give S_OK and more than 1000 points that are not white. That threshold is the one already used for a 200×200 area in the windowless test, so it asks nothing new of the control. To keep these calls readable, draw takes the aspect and lindex as trailing parameters that default to DVASPECT_CONTENT and -1. The calls that pass only a view, a context and bounds keep their meaning.

The fourth gap is the method itself. The metafile test confirms that "First" and "01 WASH" are written, but nothing shows that they come from the loaded method rather than always being there. I want one test that draws before and after loadSmallSet. Before loading, the metafile must contain neither text; afterwards it must contain both, and the two bitmaps must differ in at least one point. I make no claim about "Parameter" or "Insert " in the empty state, because those are captions and may well be written without a method. I also demand no particular number of differing points, since that depends on fonts.

That test needs a metafile recording twice more, and today the recording is spelled out inside the loop of the metafile test: an information context, a metafile context, three mapping calls, Draw, and then the two clean-up calls for the device and the picture. Copying that would be the wrong answer. I move it into a small class, Recording, which performs the drawing in its constructor, keeps the HRESULT, and deletes the metafile in its destructor. A function that returns a bare HMETAFILE would be shorter, but each caller would then have to remember DeleteMetaFile and would need another way to learn what Draw answered.

The Draw arguments must stay as they are, including the display's information context as the target device and bounds passed as both the drawing and the window rectangle. Playing also belongs to Recording, because the MM_ANISOTROPIC mode and the viewport extents are what scale the recorded window to the canvas. For the second bounds, {1000, 500, 17933, 13200}, the window is 16933×12700 units, and a 640×480 viewport still gives about 26 units per pixel. The comparison with the directly drawn bitmap keeps its two limits.

Finally, the windowless test does too many jobs. It covers plain pixels, metric units, an enhanced metafile and refusals in one body, so a failure is reported under a name that says only that no window exists. I end it after the check that no control window was created and give the other three their own tests. Each gets its own view from the fixture's editor and no longer depends on what an earlier section drew. The enhanced metafile section keeps its checks as they are; how its frame maps to the playing rectangle depends on the recording device, so I do not want a pixel comparison there.

The expectations for bounds, mapping and refusals state what Draw owes any container, and the existing comments already claim most of it. The control probably saves and restores the context and clips to its bounds, which is what these checks rely on. They still have to be run against the built DLL, preferably on more than one display resolution, because the metric corners depend on it. The comparison itself does not, since both conversions use the same context.

@@ -87,6 +87,8 @@
         return count;
     }
     [[nodiscard]] int notWhite() const { return notWhite({0, 0, width_, height_}); }
+    /// How many points around an area are not white. The area must lie inside the canvas here too.
+    [[nodiscard]] int notWhiteOutside(const RECT& area) const { return notWhite() - notWhite(area); }
     /// How many of its points another one of the same size has otherwise.
     [[nodiscard]] int differences(const Canvas& other) const {
         GdiFlush();
@@ -106,10 +108,45 @@
     const std::uint32_t* pixels_ = nullptr;
 };
 
-// Uses lindex -1 and no target device, with bounds given in the logical units of context.
-HRESULT draw(IViewObject2* view, HDC context, const RECTL& bounds) {
-    return view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, context, &bounds, nullptr, nullptr, 0);
-}
+// Draws without a target device, with bounds given in the logical units of context.
+HRESULT draw(IViewObject2* view, HDC context, const RECTL& bounds, DWORD aspect = DVASPECT_CONTENT, LONG index = -1) {
+    return view->Draw(aspect, index, nullptr, nullptr, nullptr, context, &bounds, nullptr, nullptr, 0);
+}
+
+// The control as it draws itself into a Windows metafile. The metafile lives as long as this does.
+class Recording {
+  public:
+    Recording(IViewObject2* view, const RECTL& bounds) {
+        // An information context of the display is passed as the target device, since the metafile
+        // context is not a real device.
+        HDC const device = CreateICW(L"DISPLAY", nullptr, nullptr, nullptr);
+        HDC const metafile = CreateMetaFileW(nullptr);
+        // The window origin and extents map bounds onto the metafile's space, so that the viewport
+        // it is played into decides its size.
+        SetMapMode(metafile, MM_ANISOTROPIC);
+        SetWindowOrgEx(metafile, bounds.left, bounds.top, nullptr);
+        SetWindowExtEx(metafile, bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr);
+        result_ = view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, device, metafile, &bounds, &bounds, nullptr, 0);
+        picture_ = CloseMetaFile(metafile);
+        DeleteDC(device);
+    }
+    ~Recording() { DeleteMetaFile(picture_); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    /// What Draw answered.
+    [[nodiscard]] HRESULT result() const noexcept { return result_; }
+    [[nodiscard]] std::vector<std::string> texts() const { return textsIn(picture_); }
+    /// Plays it into a context, scaled to a viewport of this size.
+    [[nodiscard]] bool play(HDC context, int width, int height) const {
+        SetMapMode(context, MM_ANISOTROPIC);
+        SetViewportExtEx(context, width, height, nullptr);
+        return PlayMetaFile(context, picture_) != FALSE;
+    }
+
+  private:
+    HRESULT result_ = E_UNEXPECTED;
+    HMETAFILE picture_ = nullptr;
+};
 
 }  // namespace
 
@@ -182,30 +219,36 @@
     ASSERT_EQ(draw(view.Get(), direct.context(), {0, 0, 640, 480}), S_OK);
     // In pixels, and in hundredths of a millimetre somewhere else.
     for (const RECTL& bounds : {RECTL{0, 0, 640, 480}, RECTL{1000, 500, 17933, 13200}}) {
-        // An information context of the display is passed as the target device, since the metafile
-        // context is not a real device.
-        HDC const device = CreateICW(L"DISPLAY", nullptr, nullptr, nullptr);
-        HDC const metafile = CreateMetaFileW(nullptr);
-        // The window origin and extents map bounds onto the metafile's space. Playing it into a
-        // 640×480 viewport scales it: the second bounds, 16933×12700 units, become 640×480 pixels,
-        // about 26 units per pixel.
-        SetMapMode(metafile, MM_ANISOTROPIC);
-        SetWindowOrgEx(metafile, bounds.left, bounds.top, nullptr);
-        SetWindowExtEx(metafile, bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr);
-        EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, device, metafile, &bounds, &bounds, nullptr, 0),
-                  S_OK);
-        HMETAFILE const picture = CloseMetaFile(metafile);
-        DeleteDC(device);
-        Canvas played(640, 480);
-        SetMapMode(played.context(), MM_ANISOTROPIC);
-        SetViewportExtEx(played.context(), 640, 480, nullptr);
-        EXPECT_TRUE(PlayMetaFile(played.context(), picture));
+        const Recording recording(view.Get(), bounds);
+        EXPECT_EQ(recording.result(), S_OK);
+        // Playing it scales it: the second bounds, 16933×12700 units, become 640×480 pixels, about
+        // 26 units per pixel.
+        const Canvas played(640, 480);
+        EXPECT_TRUE(recording.play(played.context(), 640, 480));
         // A description, a step of the sequence, a caption of the grid.
-        EXPECT_THAT(textsIn(picture), ::testing::IsSupersetOf({"First", "01 WASH", "Parameter", "Insert "}));
-        DeleteMetaFile(picture);
+        EXPECT_THAT(recording.texts(), ::testing::IsSupersetOf({"First", "01 WASH", "Parameter", "Insert "}));
         // Lines of one unit are no longer seen where a unit is less than a pixel.
         EXPECT_LT(played.differences(direct), bounds.left == 0 ? 640 * 480 / 50 : 640 * 480 / 10);
     }
+}
+
+TEST_F(ObjectTest, DrawsTheMethodOnceItIsLoaded) {
+    const auto view = as<IViewObject2>(editor);
+    const RECTL bounds{0, 0, 640, 480};
+    const Canvas before(640, 480);
+    EXPECT_EQ(draw(view.Get(), before.context(), bounds), S_OK);
+    const Recording empty(view.Get(), bounds);
+    EXPECT_EQ(empty.result(), S_OK);
+    // The description and the step belong to the method, so an empty control writes neither.
+    EXPECT_THAT(empty.texts(), ::testing::Not(::testing::Contains("First")));
+    EXPECT_THAT(empty.texts(), ::testing::Not(::testing::Contains("01 WASH")));
+    loadSmallSet(editor.Get());
+    const Canvas after(640, 480);
+    EXPECT_EQ(draw(view.Get(), after.context(), bounds), S_OK);
+    EXPECT_GT(after.differences(before), 0);
+    const Recording loaded(view.Get(), bounds);
+    EXPECT_EQ(loaded.result(), S_OK);
+    EXPECT_THAT(loaded.texts(), ::testing::IsSupersetOf({"First", "01 WASH"}));
 }
 
 TEST_F(ObjectTest, DrawsItselfWithoutWindows) {
@@ -214,10 +257,14 @@
     EXPECT_EQ(draw(view.Get(), canvas.context(), {100, 50, 300, 250}), S_OK);
     // With no window, the control still paints only inside the bounds it is given.
     EXPECT_GT(canvas.notWhite({100, 50, 300, 250}), 1000);
-    EXPECT_EQ(canvas.notWhite({0, 0, 400, 50}), 0) << "outside of its bounds";
+    EXPECT_EQ(canvas.notWhiteOutside({100, 50, 300, 250}), 0) << "outside of its bounds";
     // Painting does not create the control's window.
     EXPECT_EQ(container.controlWindow(), nullptr);
-    // A context of other units, upwards: 0.1 mm.
+}
+
+TEST_F(ObjectTest, DrawsInAContextOfOtherUnits) {
+    const auto view = as<IViewObject2>(editor);
+    // The units go upwards: 0.1 mm.
     const Canvas metric(400, 300);
     SetMapMode(metric.context(), MM_LOMETRIC);
     std::array<POINT, 2> corners{{{0, 0}, {400, 300}}};
@@ -226,8 +273,19 @@
     DPtoLP(metric.context(), corners.data(), 2);
     EXPECT_EQ(draw(view.Get(), metric.context(), {corners[0].x, corners[0].y, corners[1].x, corners[1].y}), S_OK);
     EXPECT_GT(metric.notWhite(), 1000);
-    // Drawing must leave the caller's mapping mode as it found it.
+    // Drawing must leave the caller's mapping as it found it: the mode, and the origins too, so
+    // that the same pixels still have the same logical coordinates.
     EXPECT_EQ(GetMapMode(metric.context()), MM_LOMETRIC);
+    std::array<POINT, 2> afterwards{{{0, 0}, {400, 300}}};
+    DPtoLP(metric.context(), afterwards.data(), 2);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(afterwards[i].x, corners[i].x);
+        EXPECT_EQ(afterwards[i].y, corners[i].y);
+    }
+}
+
+TEST_F(ObjectTest, DrawsIntoAnEnhancedMetafile) {
+    const auto view = as<IViewObject2>(editor);
     HDC const metafile = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
     // With no reference device given, the enhanced metafile's bounds here are taken as its logical
     // units.
@@ -238,14 +296,20 @@
     PlayEnhMetaFile(played.context(), recorded, &all);
     EXPECT_GT(played.notWhite(), 1000);
     DeleteEnhMetaFile(recorded);
+}
+
+TEST_F(ObjectTest, RefusesOtherAspectsWithoutPainting) {
+    const auto view = as<IViewObject2>(editor);
+    const Canvas canvas(200, 200);
+    const RECTL bounds{0, 0, 200, 200};
     // Only DVASPECT_CONTENT with lindex -1 is drawn; the icon aspect and any other lindex are
-    // refused with their own errors.
-    const RECTL bounds{0, 0, 10, 10};
-    EXPECT_EQ(view->Draw(DVASPECT_ICON, -1, nullptr, nullptr, nullptr, canvas.context(), &bounds, nullptr, nullptr, 0),
-              DV_E_DVASPECT);
-    EXPECT_EQ(
-        view->Draw(DVASPECT_CONTENT, 0, nullptr, nullptr, nullptr, canvas.context(), &bounds, nullptr, nullptr, 0),
-        DV_E_LINDEX);
+    // refused with their own errors, before anything is painted.
+    EXPECT_EQ(draw(view.Get(), canvas.context(), bounds, DVASPECT_ICON), DV_E_DVASPECT);
+    EXPECT_EQ(draw(view.Get(), canvas.context(), bounds, DVASPECT_CONTENT, 0), DV_E_LINDEX);
+    EXPECT_EQ(canvas.notWhite(), 0) << "painted by a refused drawing";
+    // The same canvas and bounds do show a drawing that is accepted.
+    EXPECT_EQ(draw(view.Get(), canvas.context(), bounds), S_OK);
+    EXPECT_GT(canvas.notWhite(), 1000);
 }
 
 TEST_F(ObjectTest, ChangesAreToldWhileNoWindowShowsThem) {
